The test that reads telephone numbers and references back from the invoice and contract PDFs carries on after a PDF could not be stored or opened. It then reports missing numbers, which looks like a right-to-left text fault. It should stop at the document that failed and say whether producing, storing or opening the PDF went wrong, so that the failure points at its real cause.

The `load` lambda writes a `PageModel` to a numbered file in the temporary folder and opens that file in the given `QPdfDocument`. It guards two steps with `ASSERT_TRUE(file.open(...))` and `ASSERT_EQ(pdf.load(...), QPdfDocument::Error::None)`. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. Both callers ignore what happened, so the test body goes on with a document that was never loaded. The results of `file.write` and of the implicit flush in `close` are not looked at either.

Suppose `d1.pdf` cannot be opened for writing. Today the first assertion fails, the lambda returns, and `invoicePdf.getAllText(0).text()` is read from an unloaded document, most likely giving an empty string. The `ZV-0012` expectation then fails as well and prints that empty text, which looks like a layout or font fault. On the contract side, an unloaded `contractPdf` presumably has a `pageCount()` of 0, so `all` stays empty and any number searched for in it is missing. With the new lines, the test ends at the first `load` and the message holds the file name with `file.errorString()`.

A full disk is the second case. `QFile` buffers, so `write` can accept all the bytes and the error only appears when the buffer is flushed. Today that is ignored, and the first sign is `pdf.load` rejecting a truncated file, which blames the PDF rather than the disk. I therefore compare the written count with `bytes.size()` and check `flush()` before `close()`. `PrintPdf::write` is declared to give empty bytes for a model without pages, so I check for that first and give it its own message instead of storing an empty file.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is the smallest fix. However, it depends on every later caller remembering the wrapper, and a forgotten one lets the test go on in the same way as now. Having `load` return a `testing::AssertionResult` makes the outcome a value, lets the callers write a plain `ASSERT_TRUE(load(...))` in the test body, where the return really leaves the test, and carries the reason along. The error of `QPdfDocument` is an enum class, so I convert it to `int` for the message.

When everything works, the same bytes go to the same file names and the same document is opened, so the text checks get what they get today. No check is loosened: opening the file and getting `Error::None` are still required, and the complete write and the flush are now required too. I do not add a separate test for the failing paths, because those for storing need a broken folder or a full disk, and the helper serves only this test.

@@ -291,17 +291,27 @@
 TEST_F(HotelContractDoc, NumbersReadBackFromThePdfInTheirOwnOrder) {
   QTemporaryDir dir;
   int files = 0;
-  const auto load = [&](QPdfDocument &pdf, const PageModel &model) {
+  // Answers the step that failed instead of asserting: a fatal assertion in here would
+  // leave only the lambda, and the test would go on with an empty document.
+  const auto load = [&](QPdfDocument &pdf, const PageModel &model) -> testing::AssertionResult {
+    const QByteArray bytes = PrintPdf::write(model);
+    if (bytes.isEmpty()) return testing::AssertionFailure() << "the document gave no PDF bytes";
     QFile file(dir.filePath(u"d%1.pdf"_s.arg(++files)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PrintPdf::write(model));
+    // The flush shows a full disk that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return testing::AssertionFailure() << "cannot store " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(pdf.load(file.fileName()), QPdfDocument::Error::None);
+    const QPdfDocument::Error error = pdf.load(file.fileName());
+    if (error != QPdfDocument::Error::None)
+      return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                         << " as a PDF, error " << int(error);
+    return testing::AssertionSuccess();
   };
   HotelInvoiceInput in = invoice();
   in.guestPhone = u"+218910893385"_s;
   QPdfDocument invoicePdf;
-  load(invoicePdf, HotelInvoiceDoc::laid(in));
+  ASSERT_TRUE(load(invoicePdf, HotelInvoiceDoc::laid(in)));
   const QString text = invoicePdf.getAllText(0).text();
   EXPECT_TRUE(text.contains(u"ZV-0012"_s)) << text.toStdString();
   const QString digits = u"218910893385"_s;
@@ -322,7 +332,7 @@
   c.phone = u"091-234 5678"_s;
   c.docNumber = u"LY-12 345"_s;
   QPdfDocument contractPdf;
-  load(contractPdf, laid(c));
+  ASSERT_TRUE(load(contractPdf, laid(c)));
   QString all;
   for (int i = 0; i < contractPdf.pageCount(); ++i)
     all += contractPdf.getAllText(i).text();
